Each skin set we generate today is built from square or faceted cells, so players who like a rounder look have nothing to choose. Please add a skin of round, glossy glass beads. The corners outside each bead should be see-through, and the special triangle's bead must be easy to tell from the ordinary colours. The existing skins and their order should stay as they are.

MakeSkins returns a fixed list of six skins: Squares, Gems, Flat, Hollow, Pixel and MarbleSkin. WriteSkins loops over that list and writes each image under the skin's fileName, and the tool's main program iterates over the paths that come back. A new look therefore needs only a function that returns a Skin and a place in the list. The header fixes the format: a row of 20 x 20 tiles with the ordinary colours first, the special single triangle's colour last, and exact black as see-through.

I treat each bead as a real sphere rather than painting a radial gradient. With a radius of TileSize / 2.0, a pixel's offset from the centre gives the x and y parts of the surface normal, and the z part follows from the unit length. When the squared x and y parts add up to more than 1, the pixel lies outside the ball and is returned as clear. One light from the upper left then provides both the shading and, raised to a high power, a small glint. A gradient would need separate tuning for the lit side, the dark side and the highlight, whereas here all three come from a single dot product. For the brightness I reuse Shade, which should scale a colour down below 1 and push it toward white above 1.

Two pixels of the red tile show the result. At i = 0, j = 0 both offsets are -9.5, so the squared parts add up to 1.805 and the pixel is clear. At i = 10, j = 10 both offsets are 0.5, the lambert term is about 0.721 and the brightness about 0.841. Base red 220, 40, 44 therefore becomes roughly 185, 34, 37, and the glint adds practically nothing there. Today there is no such tile, because the list ends with the marble skin.

The special tile needs more than another hue, since the game shows only a single triangle of it. I give it a pearl body with a gold band between 5 and 7 pixels from the centre. The band is a full circle, so each of the four triangles that a cell is cut into carries a quarter of it. On the side away from the light the lambert term is clamped at 0, which leaves a brightness of 0.30. Even the darkest bead pixels therefore keep a visible colour and stay well away from the see-through black.

The new skin goes at the end of the list, so the first six entries keep their positions and WriteSkins simply returns one more path. I still have to check whether anything expects exactly six skins, and whether the game picks up skin files from the folder by itself, which it probably does. A test should pin down that the last skin is seven tiles wide, 140 x 20 pixels, that the corner pixels of every bead are exactly black, and that the centre pixels are not.

@@ -432,11 +432,52 @@
     return {"marble.bmp", Assemble(tiles)};
 }
 
+// --- beads: round glass balls ------------------------------------------------
+
+Texel Bead(int i, int j, Rgb base)
+{
+    // The surface normal of a ball that just fills the cell; pixels beyond
+    // its outline are see-through.
+    const double nx = U(i) / (TileSize / 2.0), ny = U(j) / (TileSize / 2.0);
+    const double flat = nx * nx + ny * ny;
+    if (flat > 1) {
+        return {{}, true};
+    }
+    const double nz = std::sqrt(1 - flat);
+    // A unit vector toward the light: upper left, mostly in front.
+    const double lambert = std::max(0.0, -0.40 * nx - 0.50 * ny + 0.768 * nz);
+    const double glint = 0.85 * std::pow(lambert, 40.0);
+    return {Lighten(Shade(base, 0.30 + 0.75 * lambert), glint)};
+}
+
+Skin Beads()
+{
+    const std::array<Rgb, 6> colours{{
+        {220, 40, 44}, // red
+        {244, 140, 30}, // orange
+        {60, 184, 76}, // green
+        {40, 190, 214}, // cyan
+        {48, 92, 230}, // blue
+        {168, 72, 214}, // purple
+    }};
+    std::vector<TilePainter> tiles;
+    for (const Rgb& c : colours) {
+        tiles.push_back([c](int i, int j) { return Bead(i, j, c); });
+    }
+    // The special one: a pearl with a gold ring, a quarter of which shows on
+    // each triangle.
+    tiles.push_back([](int i, int j) {
+        const double r = std::hypot(U(i), U(j));
+        return Bead(i, j, r > 5.0 && r < 7.0 ? Rgb{232, 172, 48} : Rgb{240, 236, 228});
+    });
+    return {"beads.bmp", Assemble(tiles)};
+}
+
 } // namespace
 
 std::vector<Skin> MakeSkins()
 {
-    return {Squares(), Gems(), Flat(), Hollow(), Pixel(), MarbleSkin()};
+    return {Squares(), Gems(), Flat(), Hollow(), Pixel(), MarbleSkin(), Beads()};
 }
 
 std::vector<std::filesystem::path> WriteSkins(const std::filesystem::path& folder)
